The idle tests delete their temporary terminal tree at the end of each run, so the device log and the key store are gone just when a failed check needs explaining. Let the environment variable ZAV_KEEP_TREE keep the tree: "failed" when something failed, "always" regardless. Print the kept path on standard error. Report an unknown value there too, and still delete. Without the variable, nothing changes.

Env::TearDown releases the probes, changes to "/" and, when g_root is not empty, runs rm -rf on it. The outcome of the tests plays no part in that decision. The tree holds what explains a failure: the status screen tests read the device log below root() and write printer.state there, and freshStore creates INTERNALCFG.XML in the install directory. After a failed check the developer has only the gtest message, and has to stop the process in a debugger before TearDown to look at those files.

The decision belongs in TearDown, because that is where the tree is deleted and where the results of the tests are already known. An environment variable suits this file, since the environment registers itself during static initialisation and a linked test program needs no set-up of its own. A function to call would force each test program to change. I avoid a name beginning with TERMINAL_, because the simulated platform takes its own settings from variables with that prefix. Keeping the tree on every failure without being asked would be simpler, but it would quietly fill /tmp on machines that run the tests unattended, so the default has to remain deletion.

Two values are useful. With "failed", I ask UnitTest::GetInstance()->Failed(), which also counts failures outside any test, so a fatal assertion in run during SetUp qualifies as well. With "always", the tree of a passing run can be inspected, for example to compare its log with that of a failing run. A misspelt value should not silently lose the files' only copy, so it gets a line on standard error before the tree is deleted. An empty value counts as unset.

Take a run whose root is /tmp/zav-idle-Ab12Cd and in which one check fails. Today the directory is removed whatever the environment contains. With ZAV_KEEP_TREE=failed it stays, and standard error shows "terminal tree kept: /tmp/zav-idle-Ab12Cd". If every check passes with the same setting, Failed() is false and the directory is removed without a message. With ZAV_KEEP_TREE=yes, the value is reported as unknown and the directory is removed.

The two existing conditions have to survive: no deletion when chdir fails, and none when start never made a tree. An early return covers both, and it also prevents a message with an empty path. The probes are still released first in all cases. If the process crashes, TearDown does not run, so the variable has no influence there. The comment at the top of the file promises removal without exception, so it must mention the variable. A check would have to run a test program as a child process, because the decision falls after the last test; it should pin down the unset case, both values with a passing and a failing run, and an unknown value.

@@ -1,14 +1,16 @@
 /*
  * Builds a temporary terminal tree, starts the library and display inside it, and removes it when
- * the tests end. A gtest environment registered during static initialisation calls start before
- * the first test, so a test program linked with this needs no set-up of its own. The paths stay
- * empty until start fills them, and start leaves the process in the install directory, which the
- * relative store paths in freshStore depend on.
+ * the tests end, unless ZAV_KEEP_TREE asks for it to stay (see keepTree). A gtest environment
+ * registered during static initialisation calls start before the first test, so a test program
+ * linked with this needs no set-up of its own. The paths stay empty until start fills them, and
+ * start leaves the process in the install directory, which the relative store paths in freshStore
+ * depend on.
  */
 #include "term_env.h"
 
 #include <directfb.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,13 +29,28 @@
 
 void run(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
+// Whether the environment variable ZAV_KEEP_TREE asks for the tree to stay after the tests:
+// "failed" keeps it when anything failed, set-up included, and "always" keeps it regardless.
+bool keepTree() {
+  const char *keep = getenv("ZAV_KEEP_TREE");
+  if (!keep || !*keep) return false;
+  if (strcmp(keep, "always") == 0) return true;
+  if (strcmp(keep, "failed") == 0) return ::testing::UnitTest::GetInstance()->Failed();
+  fprintf(stderr, "ZAV_KEEP_TREE: unknown value '%s' (failed or always), tree deleted\n", keep);
+  return false;
+}
+
 class Env : public ::testing::Environment {
  public:
   void SetUp() override { start(); }
   void TearDown() override {
     probe::releaseProbes();
     // Leaves the tree before deleting it, and skips the deletion if start never made one.
-    if (chdir("/") == 0 && !g_root.empty()) system(("rm -rf '" + g_root + "'").c_str());
+    if (chdir("/") != 0 || g_root.empty()) return;
+    if (keepTree())
+      fprintf(stderr, "terminal tree kept: %s\n", g_root.c_str());
+    else
+      system(("rm -rf '" + g_root + "'").c_str());
   }
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Env);
